The directory lock tests leave parts of the lock's contract unchecked, and one case depends on timing. When the holder lets go during a wait, the test assumes that 100 ms is enough for the second call to find the lock held, so a slow machine can fail it although the lock works. Make that case independent of scheduling. Also check that giving up leaves the holder's lock in place, that the lock file remains between two takings, that competing threads never hold one directory together, and that an unwritable directory gives success without a lock, where the system enforces that.

The part that worries me first is the second half of the waiting test. A helper thread sleeps for 100 ms and then resets `first`, while the main thread calls `LockDirectoryOnDisk` with a 10 s limit and expects `told` to be 1 afterwards. Nothing ties the sleep to the progress of the second call. The comment in the thread admits as much: the second call has "most likely" found the lock held by then.

An unlucky schedule shows the fault. Suppose the main thread is not scheduled for 120 ms after it has started the helper. The helper resets `first` at 100 ms, and the second call starts at 120 ms. It finds a free directory, takes it without waiting and never calls the notice callback. The status is ok and `second` is set, but `told` is 0, so `EXPECT_EQ(told, 1)` fails although the lock did exactly what it should.

A longer sleep would only make this rarer and would slow every run. The callback already marks the moment the test needs, because `LockDirectoryOnDisk` calls it when it has found another holder and is about to wait. So I let the callback fulfil a `std::promise<void>`, and the helper thread waits on the matching future before it resets `first`. With the same 120 ms stall, the second call now finds the lock still held, `told` becomes 1, the helper lets go, and a later try gets the lock.

Resetting `first` directly inside the callback would be simpler and just as deterministic. I prefer to keep the thread, because then the lock is let go by another thread while the call is in progress, which is closer to what happens between two runs. It also keeps the case that the test already covers, instead of exchanging it for a release made from within the waiting call itself.

Two failure modes need care here. If a fault in the lock called the callback twice, a second `set_value` would throw `std::future_error` and hide the real problem, so the promise is fulfilled only when `told` reaches 1, and the count check then reports the extra call. If the callback never came, an unlimited wait would hang the join. The helper therefore waits at most 10 s and then resets `first` anyway, so the test ends with failed checks.

The same test has a gap just before that point. After the 150 ms attempt fails, it checks that `second` is empty and that the callback ran once, but it does not check whether the holder still holds anything. A failed attempt that removed the lock file or disturbed the existing lock while cleaning up would show only in the second half, as a missing notice. I add another attempt with a 50 ms limit, which must also fail with `StatusCode::HeldElsewhere` and leave `second` empty. I do not count its notices, since the 150 ms attempt already covers that.

In the free-directory test, a comment on the loop says that the second round finds the lock file there, but this is only an assumption. If the file disappeared when the lock was let go, both rounds would start from an empty directory and the loop would test the same thing twice. At the top of each round I compare the file's existence with `round == 1`. Round 0 must see no file, and round 1 must see the one left behind, so the loop really covers both situations.

All of this still involves only two parties. In practice several runs can wait for one directory, and the risky moment is the handover, when more than one waiter tries at about the same time. I add a case with four threads that each take and let go of the same directory three times. An atomic counter goes up once a thread has the lock and down again before the lock object is destroyed, so a value above 1 can only mean that two threads hold it together.

With a working lock, that case ends with `taken` at 12 and `overlaps` at 0. If the lock let two threads in together, the second would raise `holding` to 2 and `overlaps` would no longer be 0. The 5 ms sleep while holding makes such an overlap likely to show. The threads only update atomics, and the expectations run on the main thread after all joins, so no gtest assertion runs off the main thread. The holds add up to about 60 ms, far below the 10 s limit, though the lock's retry interval probably matters more to the total time.

The last gap is a documented outcome that is easy to get wrong. The header says that a directory which cannot be written at all is not locked: the call succeeds and `*lock` stays empty, because no run can change anything there and the first write names the failure. That differs from a missing directory, which is an error. A well-meant change could easily turn the unwritable case into an error too, so I want it pinned with an ok status, a null lock, no notice and no lock file.

To set this up, the test has to take the write permission away and reliably give it back, since `TempDir` removes the directory afterwards. A small class, `WithoutWritePermission`, records the permissions, removes the three write bits and restores the recorded value in its destructor. For a directory with mode 0700, the test runs under 0500 and 0700 comes back at the end. It is declared after the `TempDir`, so it is destroyed first, also when the test returns early through a skip.

Permissions do not stop everyone. The superuser can still create files in such a directory, and on Windows the read-only attribute of a directory does not prevent it either. Testing for a platform or a user id would miss some of these situations, so the test tries to create a probe file and skips when that works. The probe goes away with the temporary directory. Where it fails, the directory is unwritable in the very sense that the lock's contract means.

The new code needs `<atomic>`, `<fstream>`, `<future>` and `<vector>`, and the opening comment has to name the added cases because it lists what the tests cover. I leave the 150 ms attempt as it is: it measures a lower bound with `steady_clock`, and a slow machine only makes the wait longer. I also avoid expecting any particular order among the four threads, because the lock promises exclusion and says nothing about fairness.

@@ -1,15 +1,20 @@
 /*
  * Tests LockDirectoryOnDisk against a real temporary directory. The cases cover a second holder
- * waiting for the first, a free directory taken silently, a lock file that is a directory or a
- * symbolic link, and a missing directory. They also check how the wait limit is read from the
- * environment and how DescribeWait formats it.
+ * waiting for the first, a free directory taken silently, several threads competing for one
+ * directory, a lock file that is a directory or a symbolic link, a missing directory, and one that
+ * cannot be written. They also check how the wait limit is read from the environment and how
+ * DescribeWait formats it.
  */
 #include "platform/files/directory_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/support/system_facts.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +24,28 @@
 
 using namespace std::chrono_literals;
 using testing_support::TempDir;
+
+// Takes the write permission from a directory and gives it back when the object goes. Declare it
+// after the TempDir, which could not remove the directory's files otherwise.
+class WithoutWritePermission {
+ public:
+  explicit WithoutWritePermission(const std::filesystem::path& path)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~WithoutWritePermission() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  WithoutWritePermission(const WithoutWritePermission&) = delete;
+  WithoutWritePermission& operator=(const WithoutWritePermission&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
 
 // A lock belongs to an open file: a second taking within this process
 // meets the first as another process would.
@@ -50,15 +77,22 @@
   // steady_clock measures the wait, so a change to the system clock cannot spoil this check.
   EXPECT_GE(waited, 150ms);
 
+  // Giving up takes nothing from the holder: the next attempt meets the same lock.
+  status = LockDirectoryOnDisk(dir.path().string(), 50ms, [] {}, &second);
+  EXPECT_EQ(status.code(), StatusCode::HeldElsewhere);
+  EXPECT_EQ(second, nullptr);
+
   // Let go while the other waits: it gets the lock then.
-  std::thread letting_go([&] {
-    // After 100 ms, which is well inside the 10 s limit, the second call has most likely found the
-    // lock held and told the user once.
-    std::this_thread::sleep_for(100ms);
+  std::promise<void> second_waits;
+  std::thread letting_go([&, notice = second_waits.get_future()] {
+    // The notice proves that the second call has found the lock held. The limit only keeps the
+    // test from hanging if the notice never comes.
+    notice.wait_for(10s);
     first.reset();
   });
   told = 0;
-  status = LockDirectoryOnDisk(dir.path().string(), 10s, [&] { ++told; }, &second);
+  status = LockDirectoryOnDisk(
+      dir.path().string(), 10s, [&] { if (++told == 1) second_waits.set_value(); }, &second);
   // The thread is joined before the checks, so first has been reset and no captured reference
   // outlives the test.
   letting_go.join();
@@ -71,12 +105,37 @@
   TempDir dir;
   int told = 0;
   for (int round = 0; round < 2; ++round) {  // the second finds the lock file there
+    EXPECT_EQ(std::filesystem::exists(dir.path() / kLockFileName), round == 1);
     std::unique_ptr<DirectoryLock> lock;
     ASSERT_TRUE(LockDirectoryOnDisk(dir.path().string(), 0ms, [&] { ++told; }, &lock).ok());
     EXPECT_NE(lock, nullptr);
   }
   // Zero, because the notice comes only when a call has to wait, and neither round had to.
   EXPECT_EQ(told, 0);
+}
+
+TEST(DirectoryLock, OfSeveralTakersOnlyOneHoldsTheDirectoryAtATime) {
+  TempDir dir;
+  std::atomic<int> holding{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> taken{0};
+  std::vector<std::thread> takers;
+  for (int taker = 0; taker < 4; ++taker) {
+    takers.emplace_back([&] {
+      for (int round = 0; round < 3; ++round) {
+        std::unique_ptr<DirectoryLock> lock;
+        const Status status = LockDirectoryOnDisk(dir.path().string(), 10s, [] {}, &lock);
+        if (!status.ok() || lock == nullptr) continue;  // missing from `taken` below
+        if (++holding > 1) ++overlaps;
+        std::this_thread::sleep_for(5ms);
+        --holding;  // before the lock goes, so that the next holder counts from zero
+        ++taken;
+      }
+    });
+  }
+  for (std::thread& taker : takers) taker.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(taken.load(), 4 * 3);
 }
 
 TEST(DirectoryLock, ALockFileThatIsNoFileIsRefusedByName) {
@@ -111,6 +170,20 @@
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.reason().find(testing_support::MissingDirectoryReason()), std::string::npos)
       << status.reason();
+}
+
+TEST(DirectoryLock, ADirectoryThatCannotBeWrittenIsNoFailureAndNotLocked) {
+  TempDir dir;
+  const WithoutWritePermission unwritable(dir.path());
+  // The superuser, and any user on some systems, can create files there all the same.
+  if (std::ofstream(dir.path() / "probe").is_open()) GTEST_SKIP() << "the directory stays writable";
+  int told = 0;
+  std::unique_ptr<DirectoryLock> lock;
+  const Status status = LockDirectoryOnDisk(dir.path().string(), 0ms, [&] { ++told; }, &lock);
+  EXPECT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kLockFileName));
 }
 
 TEST(DirectoryLock, TheWaitLimitComesFromTheEnvironmentOnlyWhenItIsANumber) {
